The benchmark plays the voice file and the WAV file at normal speed only, but the strip also plays from 50 to 200 % with the pitch kept, and typists use that for long stretches. Nothing tells us what it costs.

Let the user name further speeds with `--speeds`, for instance `--speeds 50,150,200`. For each one, measure CPU and seek latency for both files, say whether the playback really kept that speed, and compare the cost with normal speed. Reject a list containing a speed the strip does not offer. Without the option, the run and its output stay as they are.

The header comment promises two things: the CPU cost of playing through the real backend and how soon a seek is heard. The code in `main` delivers both for exactly two playbacks, the voice file and the WAV file, each started with `button_playClick()` on the same strip. Nothing there calls `set_speed`, so both run at the strip's default, which is normal speed. If somebody passes `--speeds 150` today, the option loops match none of their names and the argument is silently ignored.

That matters because the strip offers speeds from 50 to 200 % in steps of 5, with a time stretch sitting between the buffer requests and the device. At 200 % the decoder has to supply two seconds of file time per second, and the stretch probably does real work that it can skip at 100 %. The closing line that judges the voice playback against 2 % of one core therefore describes only the cheapest case.

The smallest step would be to call `set_speed` before the existing measurements and let the user choose one speed per run. I don't want that, because the useful number is the ratio to normal speed, and this machine is shared. Two separate runs of the program could differ for reasons unrelated to the stretch. Normal speed is therefore always measured first, and the requested speeds follow on the same strip in the same process.

The present structure does not stretch to that. `main` keeps `voice`, `wave`, `peer_voice`, `peer_wav`, `voice_seeks` and `wav_seeks` as separate variables, and the lambda hands the peer's share back through a reference parameter. Repeating this for each speed would get unwieldy. I gather one playback's figures in a `StripRun` and move the strip, its timer tick and the measuring into a `StripBench`, so that `main` asks for one playback after another and keeps the results.

The file length needs care. Today `audio_seconds` is the measured span plus 8, so a 60-second span gives 68 seconds of audio. At 200 % those 68 seconds are gone after 34 seconds, well before the 2 seconds of settling and the 60 measured seconds are over, and the existing check would call the figure invalid. I scale the length by the fastest requested speed: with `--seconds 60 --speeds 150,200` it becomes 68 * 200 / 100, which is 136 seconds. Without the option the factor is 100 / 100 and the length is still 68.

The starting position also matters. The strip remembers where a file was left and resumes there, less a rewind, and by the time a further speed is measured both files have been played, had seeks in them and been stopped. Pressing play again would start somewhere in the middle and might run out of audio. The runs at other speeds therefore use `play_file_from(path, 0)`, while the normal runs keep going through `SelectedFile` and the play button as they do now.

Stopping and starting again needs a pause too. The strip holds the frame reader through a lease until the voice device has closed, and a playback requested while the lease is held does not start. The present code already runs the loop for 300 ms after the final stop. I turn that into `settle()` and call it after the normal pair and again after each speed's pair, so a voice file never starts right behind an earlier voice playback. A run without `--speeds` still settles exactly once, at the end.

The peer has to stay comparable. `paplay` has no part in our speed change and keeps playing the WAV file at normal speed. That is what I want, since it then acts as the same yardstick in every span. Today the child dies when the lambda returns, before the seeks begin. Keeping it local to `measure_span` preserves that order, so `measure_seeks` still runs with only our own stream playing.

A CPU figure labelled 150 % is worthless if the strip quietly played at 100 %. `position_ms()` reports the heard position in file time, so I read it just outside the two snapshots and compare the progress with what the wall time and the speed predict. Over 60 seconds at 150 % I expect 90,000 ms of file time. A strip stuck at normal speed would advance only about 60,000 ms, and the run is then marked invalid.

The tolerance is 2 % of the expected progress plus 100 ms. The percentage must be small because the strip's smallest step is 5 %: at 105 % over 60 seconds the expectation is 63,000 ms and the allowance 1,360 ms, so a playback left at 100 % is still caught. The fixed 100 ms allows for the granularity of the reported position, which would otherwise dominate a very short span. The normal runs keep only their existing check that playback has not ended, because their output should not change.

I check the list before anything is encoded. `50,150,200` gives three speeds. `100,150,150` gives just 150, since normal speed is measured anyway and a repeat adds only time. `150,x`, `150,,200`, `210` and `152` are refused with a message and exit status 1, the status `main` already uses for its other failures. Checking this early also keeps an absurd number from inflating the generated audio.

For the output, the existing summary lines stay in the same order and wording, now fed from the two normal `StripRun` values. The lines for the requested speeds come after them: the seek figures, the share of one core, the ratio to the normal run of the same file and, when a peer was measured, the ratio to it. A run whose speed was not kept, or that ended early, gets a line saying there is no valid figure instead of a misleading ratio. The 2 % verdict stays with normal-speed voice playback, because I have no basis for a limit at other speeds.

I leave out how soon a change of speed during playback is heard. The seek timing relies on `first_audio_handed_ns()`, which counts from the last reset of the stream. A speed change takes back unplayed buffers and refills them, probably without a reset, so that clock would say nothing about it. Seeks made while a speed is set can be measured with the existing function unchanged.

This is a benchmark that needs a sound server, so the checks are mostly runs by hand. A run without `--speeds` should print the same lines as before, apart from the measured values. A short run such as `--seconds 5 --seeks 3 --speeds 50,200` should print a speed line close to 50 and 200 for both files, and none of them should be reported as ended early. The refused lists above should stop before the line naming the backend appears.

@@ -15,8 +15,15 @@
 // the first audio of the new place has been handed to the stream, plus the
 // output latency the stream reports: when the user hears the new place.
 //
-// Usage: playcpu [--seconds N] [--seeks N] [--no-peers]   (defaults 60 and 20;
-// --no-peers measures only this process)
+// Other speeds: with --speeds both files are played again at each speed of
+// the list, after the normal speed and on the same strip, and measured the
+// same way. The peer keeps playing at normal speed, so it is the same
+// yardstick in every span. The file time heard over the span is checked
+// against the speed asked for: a figure counts only when the speed was kept.
+//
+// Usage: playcpu [--seconds N] [--seeks N] [--speeds P,P,...] [--no-peers]
+// (defaults 60 and 20, normal speed only; speeds are percentages from 50 to
+// 200 in steps of 5; --no-peers measures only this process)
 // Needs a sound server (scripts/soundserver start; source <(scripts/soundserver env)).
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +286,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The speeds of a comma-separated list, each once and without the normal
+// speed, which is measured anyway; nullopt when an entry is not a speed the
+// strip offers.
+std::optional<std::vector<int>> parse_speeds(const std::string& list) {
+    std::vector<int> speeds;
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = std::min(list.find(',', i), list.size());
+        std::string item = list.substr(i, j - i);
+        i = j + 1;
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        int percent = std::atoi(item.c_str());
+        if (percent < 50 || percent > 200 || percent % kSpeedStep != 0) return std::nullopt;
+        if (percent != kSpeedNormal && std::find(speeds.begin(), speeds.end(), percent) == speeds.end())
+            speeds.push_back(percent);
+    }
+    return speeds;
+}
+
+// What a label says about the speed: nothing at normal speed.
+std::string at_speed(int speed) {
+    return speed == kSpeedNormal ? "" : " at " + std::to_string(speed) + "% speed";
+}
+
 struct SeekFigures {
     std::vector<double> heard_ms;  // release → handed + output latency
     std::vector<double> call_ms;   // time the release handler kept the user-interface thread
@@ -329,20 +363,149 @@
                 f.call_ms[f.call_ms.size() / 2], f.call_ms.back(), f.missed);
 }
 
+// One playback of one file at one speed: what it cost and how its seeks did.
+struct StripRun {
+    bool voice = true;  // the voice file, else the WAV file
+    int speed = kSpeedNormal;
+    bool valid = false;  // played to the end of the span, at the speed asked for
+    Share share;
+    double peer_percent = -1;
+    SeekFigures seeks;
+};
+
+// Plays files on one player strip as the program does and measures each
+// playback: first the CPU over a span, then the seeks.
+class StripBench {
+public:
+    // `peer_wav` is what the peer plays alongside ours; empty for no peer.
+    StripBench(LoopDispatcher& loop, std::string peer_wav, double seconds, int seeks)
+        : loop_(loop), peer_wav_(std::move(peer_wav)), seconds_(seconds), seeks_(seeks), strip_(nullptr, &loop) {
+        strip_.SelectedFile = [this]() -> std::optional<std::string> { return selected_; };
+    }
+
+    StripRun play(const std::string& path, bool voice, int speed = kSpeedNormal) {
+        StripRun run;
+        run.voice = voice;
+        run.speed = speed;
+        measure_span(run, path);
+        TMMWaveOut& device = voice ? strip_.MMWaveOut_vkdplay() : strip_.MMWavePlayer().Device();
+        run.seeks = measure_seeks(strip_, loop_, device, seeks_, tick_);
+        strip_.button_stopClick();
+        return run;
+    }
+
+    // Lets a stopped device close: until then the voice file's reader is
+    // taken and the voice file cannot be played again.
+    void settle() { loop_.run(Clock::now() + std::chrono::milliseconds(300), [] {}); }
+
+private:
+    void measure_span(StripRun& run, const std::string& path) {
+        // The peer plays the same audio alongside ours, so that both are
+        // measured under the same conditions of this shared machine. It ends
+        // with the span: the seeks are measured without it.
+        std::unique_ptr<Child> peer;
+        if (!peer_wav_.empty()) peer = std::make_unique<Child>(std::vector<std::string>{"paplay", peer_wav_});
+        if (strip_.speed() != run.speed) strip_.set_speed(run.speed);
+        if (run.speed == kSpeedNormal) {
+            selected_ = path;
+            strip_.button_playClick();
+        } else {
+            // The file was played before: the play button would go on where
+            // it was left, and the audio might not last for the span.
+            strip_.play_file_from(path, 0);
+        }
+        loop_.run(Clock::now() + std::chrono::seconds(2), tick_);
+        long long p0 = peer ? peer->ticks() : -1;
+        int64_t heard0 = strip_.position_ms();
+        Snapshot a = snapshot();
+        loop_.run(a.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_)),
+                  tick_);
+        Snapshot b = snapshot();
+        int64_t heard1 = strip_.position_ms();
+        long long p1 = peer ? peer->ticks() : -1;
+        double wall = std::chrono::duration<double>(b.at - a.at).count();
+        run.valid = strip_.transport() == TransportState::Playing;
+        std::string what = (run.voice ? "voice file" : "same audio as WAV file") + at_speed(run.speed) +
+                           ", our process (player strip)";
+        run.share = report_self(what.c_str(), a, b);
+        if (!run.valid)
+            std::printf("    (playback ended early: the figure is not valid)\n");
+        else if (run.speed != kSpeedNormal)
+            run.valid = kept_speed(run.speed, static_cast<double>(heard1 - heard0), wall);
+        if (peer) {
+            run.peer_percent =
+                child_share("    peer: paplay playing the WAV file at the same time", p0, p1, wall);
+            std::printf("    (the sound server's figure covers both streams)\n");
+        }
+    }
+
+    // Whether `heard_ms` of file time in `wall` seconds is what `speed` gives.
+    // The allowance stays below the strip's smallest step of speed; its fixed
+    // part is for the steps in which a device reports its position.
+    static bool kept_speed(int speed, double heard_ms, double wall) {
+        double expected_ms = wall * 1000 * speed / 100;
+        std::printf("    file time heard at %.1f%% of normal speed\n", heard_ms / (wall * 1000) * 100);
+        if (std::fabs(heard_ms - expected_ms) <= expected_ms * 0.02 + 100) return true;
+        std::printf("    (the speed asked for was not kept: the figure is not valid)\n");
+        return false;
+    }
+
+    LoopDispatcher& loop_;
+    const std::string peer_wav_;
+    const double seconds_;
+    const int seeks_;
+    std::string selected_;
+    const std::function<void()> tick_ = [this] {
+        if (strip_.timer_enabled()) strip_.Timer_timedisplayTimer();
+    };
+    PlayerStrip strip_;  // last: it goes first, while what it calls still exists
+};
+
+// The summary of a playback at another speed beside the same file's at
+// normal speed.
+void print_speed(const StripRun& run, const StripRun& normal) {
+    const std::string kind = run.voice ? "voice" : "WAV";
+    print_seeks((kind + " seek" + at_speed(run.speed)).c_str(), run.seeks);
+    const std::string what = kind + " playback" + at_speed(run.speed);
+    if (!run.valid) {
+        std::printf("%s: no valid figure\n", what.c_str());
+        return;
+    }
+    std::printf("%s: %.2f%% of one core", what.c_str(), run.share.cpu_percent);
+    if (normal.valid && normal.share.cpu_percent > 0)
+        std::printf(", %.2f times normal speed", run.share.cpu_percent / normal.share.cpu_percent);
+    if (run.peer_percent > 0)
+        std::printf(", %.2f times the peer (same span)", run.share.cpu_percent / run.peer_percent);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int seeks = 20;
     bool peers = true;
+    std::vector<int> speeds;  // measured besides the normal speed
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--no-peers")) peers = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seeks")) seeks = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--speeds")) {
+            auto list = parse_speeds(argv[i + 1]);
+            if (!list) {
+                std::printf("--speeds takes percentages from 50 to 200 in steps of %d, such as 50,150,200\n",
+                            kSpeedStep);
+                return 1;
+            }
+            speeds = *list;
+        }
     }
     const int rate = 16000;
-    const int audio_seconds = static_cast<int>(seconds) + 8;
+    // A faster playback uses up more of the file in the same span.
+    int fastest = kSpeedNormal;
+    for (int speed : speeds) fastest = std::max(fastest, speed);
+    const int audio_seconds = (static_cast<int>(seconds) + 8) * fastest / kSpeedNormal;
     std::vector<uint8_t> stream = bench::encode_sp(bench::speechlike_signal(rate, audio_seconds));
     if (stream.empty()) return 1;
     fs::path dir = fs::temp_directory_path() / ("murrel-bench-playcpu-" + std::to_string(getpid()));
@@ -367,47 +530,18 @@
     std::printf("backend %s; %d s of SP audio (%zu stream bytes); measuring %.0f s each\n",
                 audio_backend_name().c_str(), audio_seconds, stream.size(), seconds);
 
-    Share voice, wave;
-    double peer_voice = -1, peer_wav = -1;
-    SeekFigures voice_seeks, wav_seeks;
+    StripRun voice, wave;
+    std::vector<StripRun> other_speeds;
     {
-        PlayerStrip strip(nullptr, &loop);
-        std::string selected;
-        strip.SelectedFile = [&]() -> std::optional<std::string> { return selected; };
-        auto tick = [&] {
-            if (strip.timer_enabled()) strip.Timer_timedisplayTimer();
-        };
-        // The peer plays the same audio alongside ours, so that both are
-        // measured under the same conditions of this shared machine.
-        auto play_and_measure = [&](const std::string& path, const char* what, double& peer_share) {
-            std::unique_ptr<Child> peer;
-            if (peers) peer = std::make_unique<Child>(std::vector<std::string>{"paplay", wav});
-            selected = path;
-            strip.button_playClick();
-            loop.run(Clock::now() + std::chrono::seconds(2), tick);
-            long long p0 = peer ? peer->ticks() : -1;
-            Snapshot a = snapshot();
-            loop.run(a.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-                     tick);
-            Snapshot b = snapshot();
-            long long p1 = peer ? peer->ticks() : -1;
-            bool playing = strip.transport() == TransportState::Playing;
-            Share s = report_self(what, a, b);
-            if (!playing) std::printf("    (playback ended early: the figure is not valid)\n");
-            if (peer) {
-                peer_share = child_share("    peer: paplay playing the WAV file at the same time", p0, p1,
-                                         std::chrono::duration<double>(b.at - a.at).count());
-                std::printf("    (the sound server's figure covers both streams)\n");
-            }
-            return s;
-        };
-        voice = play_and_measure(vkd, "voice file, our process (player strip)", peer_voice);
-        voice_seeks = measure_seeks(strip, loop, strip.MMWaveOut_vkdplay(), seeks, tick);
-        strip.button_stopClick();
-        wave = play_and_measure(wav, "same audio as WAV file, our process (player strip)", peer_wav);
-        wav_seeks = measure_seeks(strip, loop, strip.MMWavePlayer().Device(), seeks, tick);
-        strip.button_stopClick();
-        loop.run(Clock::now() + std::chrono::milliseconds(300), [] {});
+        StripBench strip_bench(loop, peers ? wav : std::string(), seconds, seeks);
+        voice = strip_bench.play(vkd, true);
+        wave = strip_bench.play(wav, false);
+        strip_bench.settle();
+        for (int speed : speeds) {
+            other_speeds.push_back(strip_bench.play(vkd, true, speed));
+            other_speeds.push_back(strip_bench.play(wav, false, speed));
+            strip_bench.settle();
+        }
     }
     set_ui_dispatcher(nullptr);
 
@@ -418,12 +552,15 @@
             measure_child("murrelphonic-cli play of the voice file", {cli.string(), "play", vkd}, 2, seconds);
     }
     std::printf("\n");
-    print_seeks("voice seek", voice_seeks);
-    print_seeks("WAV seek", wav_seeks);
-    if (peer_voice > 0) std::printf("voice playback / peer CPU (same span): %.2f\n", voice.cpu_percent / peer_voice);
-    if (peer_wav > 0) std::printf("WAV playback / peer CPU (same span): %.2f\n", wave.cpu_percent / peer_wav);
-    std::printf("voice playback: %.2f%% of one core (%s 2%%)\n", voice.cpu_percent,
-                voice.cpu_percent < 2 ? "under" : "NOT under");
+    print_seeks("voice seek", voice.seeks);
+    print_seeks("WAV seek", wave.seeks);
+    if (voice.peer_percent > 0)
+        std::printf("voice playback / peer CPU (same span): %.2f\n", voice.share.cpu_percent / voice.peer_percent);
+    if (wave.peer_percent > 0)
+        std::printf("WAV playback / peer CPU (same span): %.2f\n", wave.share.cpu_percent / wave.peer_percent);
+    std::printf("voice playback: %.2f%% of one core (%s 2%%)\n", voice.share.cpu_percent,
+                voice.share.cpu_percent < 2 ? "under" : "NOT under");
+    for (const StripRun& run : other_speeds) print_speed(run, run.voice ? voice : wave);
     fs::remove_all(dir);
     return 0;
 }
